Capture is hard to read because the conversion of a raw pixel into 0xRRGGBB is spelled out in the middle of its nested pixel loops, next to hand-written index arithmetic. Separate the colour extraction from the walk over the image, and simplify how the pixels are stored. The returned size, pixel values and row-by-row order must stay the same, because the window tests rely on them.

Capture mixes two jobs in its inner loop. It walks the image row by row, and for every pixel it also defines a lambda, channel, that masks the pixel and shifts the result down to bit zero. The shift loop is therefore a third loop inside two others, and its comments sit between XGetPixel and the assignment that uses the result. That assignment then computes y times width plus x with three casts, so the line that actually builds the colour is the hardest one to find.

The lambda depends on nothing in Capture except the pixel it captures. That makes it a natural free function, Channel, taking the pixel and the mask, in the unnamed namespace beside Search. I could keep a lambda and merely define it before the loops, but it would then need the pixel as a parameter anyway, and Capture would still carry the bit arithmetic. Shifting by fixed amounts would be shorter, but it would assume one layout, whereas the present code follows the masks of the XImage. I want to keep that.

The index arithmetic can go as well. The loops visit y on the outside and x on the inside, so pixels are produced in exactly the order in which they are stored. Reserving the same number of elements and appending each one gives the same vector as resizing and assigning by index. For a picture 3 pixels wide, the pixel at x 2, y 1 goes to index 5 today; with push_back it is the sixth element appended, which is also index 5. The final size is still width times height, because every pass through the inner loop appends one element.

The channel values do not change either. Take pixel 0x123456 with red, green and blue masks 0xFF0000, 0xFF00 and 0xFF. The lambda yields 0x12, 0x34 and 0x56, which combine to 0x123456, and Channel runs the same steps to the same result. If the red and blue masks are swapped, both forms give 0x563412. A zero mask has to remain safe: the check for it skips the shift loop, and the channel is 0. The final mask with 0xFF also stays, so a channel still contributes at most 8 bits. Since Channel takes its mask by value, shifting it cannot alter the mask in the image.

Capture keeps its signature, so the window end-to-end test that calls it on the program's window needs no adjustment. A test that wants to pin this down should check that the number of pixels equals width times height, and that a known colour away from the first row and column appears at its row-major position. A colour with three different channels, such as 0x123456, is best, because a grey one would hide a swapped mask.

@@ -53,6 +53,18 @@
     return found;
 }
 
+// One channel of a pixel as its mask places it (24-bit TrueColor: 8 bits each). With mask 0xFF00,
+// pixel 0x123456 leaves 0x3400, and eight shifts bring it to 0x34.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    unsigned long value = pixel & mask;
+    // The test for a zero mask keeps the loop from running forever.
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return static_cast<uint32_t>(value & 0xFF);
+}
+
 } // namespace
 
 X11Client::X11Client(const std::string& display) {
@@ -91,25 +103,13 @@
     }
     picture.width = attributes.width;
     picture.height = attributes.height;
-    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Each channel as its mask places it (24-bit TrueColor: 8 bits each).
-            const auto channel = [pixel](unsigned long mask) {
-                // With mask 0xFF00, pixel 0x123456 leaves 0x3400, and eight shifts bring it to
-                // 0x34. The test for a zero mask keeps the loop from running forever.
-                unsigned long value = pixel & mask;
-                while (mask != 0 && (mask & 1) == 0) {
-                    mask >>= 1;
-                    value >>= 1;
-                }
-                return static_cast<uint32_t>(value & 0xFF);
-            };
-            picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                           static_cast<size_t>(x)] = channel(image->red_mask) << 16 |
-                                                     channel(image->green_mask) << 8 |
-                                                     channel(image->blue_mask);
+            picture.pixels.push_back(Channel(pixel, image->red_mask) << 16 |
+                                     Channel(pixel, image->green_mask) << 8 |
+                                     Channel(pixel, image->blue_mask));
         }
     }
     XDestroyImage(image);
